The lane kernel tests spell out the same low-level details several times. How a column maps to a lane and a bit, how many lanes a row takes with its spare ones, how random words are drawn and what makes a lane empty are each written at least twice. The grow test also keeps separate bookkeeping just to count the lanes that change. A mistake in one copy would be hard to spot. Please state each of these rules once and make the expected result of the grow test simpler to follow. Every check, and the random inputs they run on, must stay the same.

The tests rest on a small set of layout rules, and those rules are currently repeated. The free function Get reads column x as bit x % 64 of lane x / 64, and Row::Get contains the same expression again. Writing a bit is also done twice: the random constructor of Row shifts a Lane holding 0 or 1 into place, while the grow test shifts Lane{1} into the region. A reader has to compare four expressions to be sure that they agree.

The number of lanes per row has the same problem. The Row constructor computes (count + LaneGroup) / LaneGroup * LaneGroup, and the load and store test repeats that formula for (words + 1) / 2 lanes. Its comment even says that it rounds "as Row does". This formula matters because it always yields a multiple of LaneGroup strictly above the count, so a spare lane follows the row even when the count is already a multiple. Someone who rewrites one copy as an ordinary round-up would lose that spare lane in one test but not in the other.

The remaining repetition is smaller. The cast from random() to std::uint32_t appears five times in the two tests that work on words, three of them in loops that fill a whole vector. IsEmptyAround passes the same lambda to std::all_of twice and writes the offset of the row differently each time.

The grow test has a different weakness. It stores the expected pixels in one std::vector<bool>, and a second one, changed, remembers which lanes have already been counted. The inner loop therefore builds the expected row and removes duplicates from a count at the same time, with a three-part condition. The count is already implied by the expected row and the region as it is before the kernel runs, so the second vector is not needed.

I put the shared rules into small free functions above Row: Get and Set for a column of a lane array, GetPitch for the padded length, and DrawWord and DrawWords for random words. Free functions suit this better than more members of Row, because the load and store test works on plain Lanes vectors that have no leading group. Making that test use Row would change what it checks, since it compares the whole region with Lanes(pitch) and starts both buffers full of junk.

Get currently takes a std::ptrdiff_t, which forces its one caller in the load and store test to cast. Every column in these tests is a std::size_t, so I change the parameter type and the cast goes away. Inside Row, the member Get hides the free function of the same name, so the member has to call bit_mask::Get explicitly. The qualified name still reaches the function in the unnamed namespace, and callers such as above.Get(at) need no change.

For the grow test, the expected row becomes a Row as well, filled through Set. After the walk over the runs, I count the lanes in which expected and region differ. This equals the present count because the region only ever holds fillable pixels, and a run that contains any region pixel is filled completely. The expected row therefore contains every pixel of the region, and a lane can only differ by gaining pixels. The comparison has to happen before the call to grow, since grow updates the region in place.

Take a row of 2 lanes where columns 60 to 70 are one fillable run and the region holds only column 62. Today, column 60 marks changed[0] and raises changedLanes to 1, and column 64 marks changed[1] and raises it to 2. With the new lines, lane 0 of expected has bits 60 to 63 set while the region has only bit 62, and lane 1 has bits 0 to 6 set while the region has none. Both lanes differ, so the count is again 2. If the region already held the whole run, both ways would give 0.

For the padded length, 15 words make 8 lanes, and the present formula gives (8 + 8) / 8 * 8, which is 16. GetPitch(8) gives the same 16, as does the Row constructor for a count of 8, apart from the leading group that Row adds itself. The comment beside the formula explains it with a LaneGroup of 4, although the constant is 8. When I move that explanation to GetPitch, I use the real value, so that count 7 gets 8 lanes and count 8 gets 16.

The random sequence deserves care, because the generators have fixed seeds and the tests should keep running on the same inputs. The Row constructor must still call random() exactly once per column, whether or not the bit is set, so the call belongs in the condition and Set runs only when it holds. In the load and store test, src must be drawn completely before dst. Two declarators in one declaration are initialised in order, so DrawWords(words, random) for src finishes before the one for dst starts. In the test of repeated rows, fillable is still drawn first, and dst still takes its word before src does.

One could go further and build the expected row with carries, lane by lane. I decide against that, because such an expectation would probably resemble the kernels and could share their mistakes. The walk over single pixels is what makes this test an independent reference, and it stays. Only the count compares whole lanes, and it does so on two rows that were built pixel by pixel.

No new test case is needed, since the existing assertions already pin down everything that matters here. The value returned by grow, each column of the region, the empty lanes around it, the cleared region after load and the words after store are still compared exactly as before. No kernel interface is involved, and no include has to change, because std::all_of and std::vector are still in use.

@@ -19,31 +19,43 @@
 
 // Lanes are read least significant bit first: column x is bit x % 64 of lane x / 64, unlike mask
 // words.
-bool Get(Lane const* lanes, std::ptrdiff_t x) { return (lanes[x / 64] >> x % 64 & 1U) != 0; }
+bool Get(Lane const* lanes, std::size_t x) { return (lanes[x / 64] >> x % 64 & 1U) != 0; }
+void Set(Lane* lanes, std::size_t x) { lanes[x / 64] |= Lane{1} << x % 64; }
+
+// The smallest multiple of LaneGroup above count. With a LaneGroup of 8, count 7 gets 8 lanes and
+// count 8 gets 16, so at least one spare lane always follows the row.
+std::size_t GetPitch(std::size_t count) { return (count + LaneGroup) / LaneGroup * LaneGroup; }
+
+std::uint32_t DrawWord(std::mt19937& random) { return static_cast<std::uint32_t>(random()); }
+
+std::vector<std::uint32_t> DrawWords(std::size_t count, std::mt19937& random) {
+    std::vector<std::uint32_t> words(count);
+    for (auto& word : words) word = DrawWord(random);
+    return words;
+}
 
 /// One row of lanes after a group of empty ones, and with what fills up its last group and one lane more behind it.
 class Row {
 public:
-    // The store holds a leading group of LaneGroup lanes, then (count + LaneGroup) / LaneGroup *
-    // LaneGroup more, the smallest multiple of LaneGroup above count. With a LaneGroup of 4, count
-    // 7 gets 8 lanes and count 8 gets 12, so at least one spare lane always follows the row.
-    explicit Row(std::size_t count) : count_(count), lanes_(LaneGroup + (count + LaneGroup) / LaneGroup * LaneGroup) {}
+    // The store holds a leading group of LaneGroup lanes, then the row with its spare lanes.
+    explicit Row(std::size_t count) : count_(count), lanes_(LaneGroup + GetPitch(count)) {}
     Row(std::size_t count, unsigned int percent, std::mt19937& random) : Row(count) {
         for (std::size_t i = 0; i < 64 * count; ++i) {
             // Only the count lanes after the leading group receive bits, each set with chance
             // percent in 100, so the lanes around them stay zero.
-            Begin()[i / 64] |= Lane{random() % 100 < percent ? 1U : 0U} << i % 64;
+            if (random() % 100 < percent) Set(Begin(), i);
         }
     }
 
     Lane* Begin() { return lanes_.data() + LaneGroup; }
-    bool Get(std::size_t x) { return (Begin()[x / 64] >> x % 64 & 1U) != 0; }
+    bool Get(std::size_t x) { return bit_mask::Get(Begin(), x); }
     // Returns true while the leading group and every lane from count on are still zero, showing
     // that the kernel wrote only inside the row.
     bool IsEmptyAround() const {
-        return std::all_of(lanes_.begin(), lanes_.begin() + LaneGroup, [](Lane lane) { return lane == 0; }) &&
-               std::all_of(lanes_.begin() + static_cast<std::ptrdiff_t>(LaneGroup + count_), lanes_.end(),
-                           [](Lane lane) { return lane == 0; });
+        auto const isEmpty = [](Lane lane) { return lane == 0; };
+        auto const row = lanes_.begin() + LaneGroup;
+        return std::all_of(lanes_.begin(), row, isEmpty) &&
+               std::all_of(row + static_cast<std::ptrdiff_t>(count_), lanes_.end(), isEmpty);
     }
 
 private:
@@ -68,16 +80,13 @@
                 // otherwise with chance 1 in 9, so the region always holds whole runs.
                 bool const inside =
                     fillable.Get(x) && (x > 0 && fillable.Get(x - 1) ? region.Get(x - 1) : random() % 9 == 0);
-                if (inside) region.Begin()[x / 64] |= Lane{1} << x % 64;
+                if (inside) Set(region.Begin(), x);
             }
-            std::vector<bool> expected(64 * count);
-            std::vector<bool> changed(count);
-            std::size_t changedLanes = 0;
+            Row expected(count);
             // Each maximal run of fillable pixels [x, end) is filled if any of it is already in
             // the region, or if above or below has a set pixel anywhere from column x - 1 to
-            // column end, so diagonals count. Each lane that gains a pixel is counted once, and
-            // grow must return that count. Column end + 1 can reach 64 * count, which falls in the
-            // spare lane.
+            // column end, so diagonals count. Column end + 1 can reach 64 * count, which falls in
+            // the spare lane.
             for (std::size_t x = 0; x < 64 * count;) {
                 std::size_t end = x;
                 bool filled = false;
@@ -88,14 +97,16 @@
                     }
                 }
                 for (; x < end; ++x) {
-                    expected[x] = filled;
-                    if (filled && !region.Get(x) && !changed[x / 64]) {
-                        changed[x / 64] = true;
-                        ++changedLanes;
-                    }
+                    if (filled) Set(expected.Begin(), x);
                 }
                 // Skips the pixel that ended the run, which is not fillable.
                 ++x;
+            }
+            // The expected row holds all of the region, so the lanes that differ are those that
+            // gain a pixel, and grow must return their number.
+            std::size_t changedLanes = 0;
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                if (expected.Begin()[lane] != region.Begin()[lane]) ++changedLanes;
             }
             // Scratch starts out full of junk so that grow cannot rely on it being zero.
             Lanes scratch(2 * (count + LaneGroup), 0xABCDEF);
@@ -103,7 +114,7 @@
                 GetParam().grow(above.Begin(), below.Begin(), fillable.Begin(), region.Begin(), scratch.data(), count),
                 changedLanes);
             for (std::size_t x = 0; x < 64 * count; ++x)
-                ASSERT_EQ(region.Get(x), expected[x]) << count << " lanes, " << x;
+                ASSERT_EQ(region.Get(x), expected.Get(x)) << count << " lanes, " << x;
             ASSERT_TRUE(region.IsEmptyAround());
         }
     }
@@ -116,15 +127,14 @@
         for (std::size_t change = 1; change < Rows; ++change) {
             // The same pixels are fillable in all rows before the change and, but for one, in all from there on; those
             // that are not are clear in src or set in dst.
-            std::vector<std::uint32_t> fillable(words), src, dst;
-            for (auto& word : fillable) word = static_cast<std::uint32_t>(random());
+            std::vector<std::uint32_t> fillable = DrawWords(words, random), src, dst;
             for (std::size_t row = 0; row < Rows; ++row) {
                 if (row == change) fillable[random() % words] ^= 1U << random() % 32;
                 for (std::uint32_t const word : fillable) {
                     // By construction src & ~dst equals the fillable word in every row: dst has no
                     // fillable bits, and src adds only bits that dst already holds.
-                    dst.push_back(static_cast<std::uint32_t>(random()) & ~word);
-                    src.push_back((static_cast<std::uint32_t>(random()) & dst.back()) | word);
+                    dst.push_back(DrawWord(random) & ~word);
+                    src.push_back((DrawWord(random) & dst.back()) | word);
                 }
             }
             auto const count = [&](std::size_t row, std::ptrdiff_t step, std::size_t rows) {
@@ -144,12 +154,9 @@
 TEST_P(LaneLoops, TakeWordsAndGiveThemBack) {
     std::mt19937 random(55);
     for (std::size_t const words : {1U, 2U, 3U, 15U, 16U, 17U, 24U, 31U, 32U, 33U, 60U, 120U}) {
-        std::vector<std::uint32_t> src(words), dst(words);
-        for (auto& word : src) word = static_cast<std::uint32_t>(random());
-        for (auto& word : dst) word = static_cast<std::uint32_t>(random());
-        // Two words make one lane, so there are (words + 1) / 2 lanes, rounded up to the next
-        // multiple of LaneGroup above that, as Row does.
-        std::size_t const pitch = ((words + 1) / 2 + LaneGroup) / LaneGroup * LaneGroup;
+        std::vector<std::uint32_t> const src = DrawWords(words, random), dst = DrawWords(words, random);
+        // Two words make one lane, so there are (words + 1) / 2 lanes before the spare ones.
+        std::size_t const pitch = GetPitch((words + 1) / 2);
         Lanes lanes(pitch, 0xABCDEF), region(pitch, 0xABCDEF);
         GetParam().load(src.data(), dst.data(), words, lanes.data(), region.data(), pitch);
         EXPECT_EQ(region, Lanes(pitch));
@@ -166,7 +173,7 @@
                 // Lane bit 32 * i + bit holds bit 31 - bit of word i, so load reverses the bit
                 // order of each word and keeps only pixels set in src and clear in dst.
                 bool const expected = ((src[i] & ~dst[i]) >> (31 - bit) & 1U) != 0;
-                ASSERT_EQ(Get(lanes.data(), static_cast<std::ptrdiff_t>(32 * i + bit)), expected);
+                ASSERT_EQ(Get(lanes.data(), 32 * i + bit), expected);
             }
         }
     }
